The output tests say little about what a write that fails leaves at the path the user named. They never make a regular file or a new path fail part way, never try a directory or a socket, and do not look for stray temporary files. The capture tests check the reason given, but not what remains on disk afterwards. Losing an old file or leaving debris beside it is the worst thing these writers could do, so the tests should pin down that failed writes, refused targets and captures that end early leave what was there as it was.

The promise at stake is the one documented for writeToPath: a regular file or a new path is written to a temporary file beside it that then takes its place, so a failed write leaves the old file whole. That is the main reason for having the function at all. The end of pathTargets, however, only looks at a regular file as either replaced by a new inode or written in place, which are both outcomes of a write that succeeds. A version that truncated the old file first and then failed would get past those checks.

The second gap is the temporary file itself. Nothing at the end of pathTargets looks at the directory around the target, so a writer that forgot to remove its temporary file would go unnoticed. The case to watch is the file whose owner the writer may not give away, because the writer probably makes a temporary file there before it falls back to writing in place.

The captures have the same shape of gap. captureEnds compares the reason for a refusal, and for a later failure it checks the message, isActive() and the number of failed signals. It does not look at the disk. If a capture made a removed file again, or wrote into the file that had replaced its own, those checks would still hold.

I put the new coverage in a separate test, failedWrites, and not in more rows of pathTargets. The refusal column there carries a text that the message must contain, and an empty one means that the path is written. For a directory or a socket, writeToPath documents only that the message has the form of the path, a colon and a reason. Guessing the reason's wording would tie the test to something that is not promised, so the new test checks the prefix alone.

To make a regular file fail, the contents callback writes 32 KiB and then returns false, which is how the interface says a write failure is passed on. I prefer this to filling a real disk or setting a resource limit: it needs no special mount or signal handling, and it works the same for an existing file, another user's file, a new path and a FIFO. 32 KiB is meant to be enough for part of the data to leave any buffer, so that a writer working on the old file directly would damage it visibly. A flag records that the callback ran, so these rows cannot pass because the target was turned down earlier.

The other rows fail without any help from the callback. A directory, a socket and a FIFO with no reader are documented as refused, and /dev/full takes no bytes. Each kind is tried directly and through a symbolic link, because the link has to survive a failure just as it survives a success.

A plain example is the regular file row. Before the write, the target holds the line beginning "old contents, longer than the new ones", and the directory lists only target. The callback writes 32768 bytes of x and returns false. The test then expects writeToPath to return false, the same device, inode, owner, group and mode at the path, the old line still as the whole contents, and a directory that still lists only target. No present check looks at that combination.

The new path row needs no special case. nodeOf starts from a zeroed struct stat, and a failing lstat leaves it that way, so comparing the state before and after means that nothing was there and nothing is there now. I say so in the comment on the new sameNode helper, since otherwise the equality of two zeroed structures could look like an accident. With the link, the listing holds link before and after, and target must not appear.

sameNode also replaces the inode and mode comparison at the end of pathTargets. It covers those two fields and adds the device, owner and group, so the check becomes stricter and loses nothing. For the successful cases the listing taken before the write must be unchanged afterwards, except that a new path adds the name target. The listing includes hidden and system entries, because temporary files often begin with a dot, and because FIFOs, sockets and links to nothing count as system entries for QDir.

The old contents now matter in two places, in makeTarget and in the check after a failure, so they become a constant, and the remark about their length moves with them. Reading a whole file is in the same position: Target::received and captureInNumberedFiles each do it on their own, and the new checks need it too. One contentsOf helper serves them all. The only difference is the marker for a file that cannot be opened, "(none)" in one and "(no file)" in the other, and no expected value in captureInNumberedFiles uses either. That test also gains a listing check, so a fifth numbered file or any other leftover would show.

For the socket I use mknod with S_IFSOCK. It makes the node without root on Linux and avoids the short path limit of bind, and no program needs to listen on it for the refusal to be tested. The test already depends on Linux for F_SETPIPE_SZ, so this adds no new restriction.

In captureEnds, a refused start must leave the same node and an inactive capture. Take the replaced row as the example for a later failure: the file with "first" is renamed to the path plus ".old", an empty file takes its place, and "second" is appended. At present only the message, isActive() and the signal count are checked. With the new checks the file at the path must still be empty and the renamed one must hold exactly "first" and its newline. This follows from CaptureFile's documented rule that the path is looked at before each line. For the removed row the directory must stay empty, so the capture did not make the file again.

One more capture case belongs here: a start that is refused while another capture is running. CaptureFile says that a running capture ends first, so the lines already taken have to be in their file, and a later start on that file has to append to them. The new test starts on a log, appends one line, is refused on a directory, then starts on the log again and expects both lines in order. I leave out any check on isActive() between the two starts, because the lines on disk are what matters to the user.

I leave one case out on purpose: a failed write to a file that the writer may not give away. That file is written in place and cut, so its old contents are not promised after a failure. What still has to be confirmed is that writeToPath names the path as the user gave it, and not the link's target, when the contents fail behind a link. The documented message form says so, and the refused FIFO behind a link is already held to it.

@@ -2,10 +2,10 @@
 // What the program writes: a file at a path the user names (written safely when it is a
 // regular file or a new path, keeping a file's owner, group and mode or else written in place;
 // in place and never replaced when it is a device, a FIFO or a descriptor; refused when nobody
-// reads it), and the output queue of whole lines in front of a reader that stops, resumes, or
-// goes away, a pipe's reader never seeing part of a line, and lines longer than its bound. A
-// capture to a file: numbered next files past its limit, a target that stops taking bytes, and
-// every way it ends by itself.
+// reads it; what was there kept when the write fails), and the output queue of whole lines in
+// front of a reader that stops, resumes, or goes away, a pipe's reader never seeing part of a
+// line, and lines longer than its bound. A capture to a file: numbered next files past its
+// limit, a target that stops taking bytes, and every way it ends by itself, with what it leaves.
 #include "HostEnd.h"
 #include "ReaderFallingBehind.h"
 #include "platform/CaptureFile.h"
@@ -31,6 +31,33 @@
 constexpr gid_t OtherGroup = 4243;
 constexpr uid_t WriterWhoMayNotGive = 4244;
 
+// What a regular file holds before the program writes to it. Longer than the new contents: a
+// file written over in place and not cut shows its end.
+constexpr char OldContents[] = "old contents, longer than the new ones that replace them\n";
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+}
+
+// Every name in a directory, hidden ones too: a temporary file left behind shows here.
+QStringList entriesOf(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot);
+}
+
+// Whether two results of nodeOf() are one node with its owner, group and mode unchanged. With
+// nothing at the path nodeOf() gives all zeros, so a path that stays free is the same too.
+bool sameNode(const struct stat &one, const struct stat &other)
+{
+    const auto key = [](const struct stat &node) {
+        return std::tuple(node.st_dev, node.st_ino, node.st_uid, node.st_gid, node.st_mode);
+    };
+    return key(one) == key(other);
+}
+
 struct stat nodeOf(const QString &path)
 {
     struct stat status {
@@ -49,8 +76,7 @@
     {
         if (reader)
             return reader->collect();
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
+        return contentsOf(path);
     }
 };
 
@@ -60,10 +86,8 @@
     const QByteArray name = QFile::encodeName(target.path);
     int ends[2] = {-1, -1};
     if (kind.contains(QLatin1String("regular file"))) {
-        // Longer than the new contents: a file written over in place and not cut shows its end.
         QFile file(target.path);
-        QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.write("old contents, longer than the new ones that replace them\n") > 0);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(OldContents) > 0);
         file.close();
         if (kind.startsWith(QLatin1String("another user's"))) {
             const bool mayNotGive = kind.contains(QLatin1String("may not give"));
@@ -84,6 +108,12 @@
     } else if (kind == "/dev/fd/N of a pipe") {
         QVERIFY(::pipe(ends) == 0);
         target.path = QStringLiteral("/dev/fd/%1").arg(ends[1]);
+    } else if (kind == "directory") {
+        QVERIFY(::mkdir(name.constData(), 0700) == 0);
+    } else if (kind == "socket") {
+        QVERIFY(::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0);
+    } else if (kind == "/dev/full") {
+        target.path = kind;
     }
     if (ends[0] >= 0)
         target.reader = std::make_unique<HostEnd>(ends[0]);
@@ -166,6 +196,7 @@
         if (throughLink)
             QVERIFY(QFile::link(target.path, path));
         const struct stat before = nodeOf(target.path);
+        QStringList entries = entriesOf(dir.path());
         // More than a pipe holds when its reader stops; a few lines otherwise.
         const QByteArray contents = kind == "FIFO whose reader stops" ? QByteArray(1 << 20, 'x')
                                                                       : "D0000 0001\nD0001 0002\n";
@@ -187,8 +218,69 @@
             QCOMPARE(std::tuple(after.st_uid, after.st_gid, after.st_mode),
                      std::tuple(before.st_uid, before.st_gid, before.st_mode));
         } else if (kind != "new path") {
-            QVERIFY(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
-        }
+            QVERIFY(sameNode(after, before));
+        }
+        if (kind == "new path")
+            entries << QStringLiteral("target");
+        QCOMPARE(entriesOf(dir.path()), entries); // no temporary file is left
+    }
+
+    void failedWrites_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("throughLink");
+        QTest::addColumn<bool>("givesUp"); // the contents fail; otherwise the target does
+        for (const bool link : {false, true}) {
+            const auto row = [link](const char *kind, bool givesUp) {
+                QTest::newRow(QByteArray(link ? "link to " : "") + kind)
+                    << QString::fromLatin1(kind) << link << givesUp;
+            };
+            row("regular file", true);
+            row("another user's regular file", true);
+            row("new path", true);
+            row("FIFO with a reader", true);
+            row("FIFO without a reader", false);
+            row("directory", false);
+            row("socket", false);
+            row("/dev/full", false);
+        }
+    }
+
+    // A write that fails leaves what was there. When the contents give up after a part of them,
+    // a regular file is still the same file with its old contents, and a new path is still
+    // free. A target written in place, or refused, is still the same node. The message names
+    // the path, a link stays, and no temporary file is left.
+    void failedWrites()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, throughLink);
+        QFETCH(bool, givesUp);
+        QTemporaryDir dir;
+        Target target;
+        makeTarget(target, kind, dir);
+        const QString path = throughLink ? dir.filePath(QStringLiteral("link")) : target.path;
+        if (throughLink)
+            QVERIFY(QFile::link(target.path, path));
+        const struct stat before = nodeOf(target.path);
+        const QStringList entries = entriesOf(dir.path());
+
+        bool asked = false;
+        const auto contents = [&](QIODevice &device) {
+            asked = true;
+            const QByteArray part(32 * 1024, 'x');
+            return device.write(part) == part.size() && !givesUp;
+        };
+        QString error;
+        QVERIFY(!writeToPath(path, contents, &error, 0));
+        QVERIFY2(error.startsWith(path + QStringLiteral(": ")), qPrintable(error));
+        if (givesUp)
+            QVERIFY(asked); // it failed there, not before
+        QVERIFY(sameNode(nodeOf(target.path), before));
+        if (kind.contains(QLatin1String("regular file")))
+            QCOMPARE(contentsOf(target.path), QByteArray(OldContents));
+        if (throughLink)
+            QCOMPARE(QFileInfo(path).symLinkTarget(), target.path);
+        QCOMPARE(entriesOf(dir.path()), entries);
     }
 
     void readerThatFallsBehind_data() { addRows(); }
@@ -288,10 +380,6 @@
     {
         QTemporaryDir dir;
         const auto fileAt = [&dir](const char *name) { return dir.filePath(QLatin1String(name)); };
-        const auto contents = [](const QString &path) {
-            QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-        };
         const auto make = [](const QString &path, const QByteArray &bytes) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
@@ -310,11 +398,12 @@
         QCOMPARE(next.size(), 3);
         QCOMPARE(next.at(0).at(0).toString(), fileAt("capture.1.log"));
         QCOMPARE(next.at(1).at(0).toString(), fileAt("capture.3.log"));
-        QCOMPARE(contents(fileAt("capture.log")), "old\n" + lines.mid(0, 3).join());
-        QCOMPARE(contents(fileAt("capture.1.log")), lines.mid(3, 3).join());
-        QCOMPARE(contents(fileAt("capture.2.log")), "another run\n");
-        QCOMPARE(contents(fileAt("capture.3.log")), lines.mid(6, 3).join());
-        QCOMPARE(contents(fileAt("capture.4.log")), lines.mid(9).join());
+        QCOMPARE(contentsOf(fileAt("capture.log")), "old\n" + lines.mid(0, 3).join());
+        QCOMPARE(contentsOf(fileAt("capture.1.log")), lines.mid(3, 3).join());
+        QCOMPARE(contentsOf(fileAt("capture.2.log")), "another run\n");
+        QCOMPARE(contentsOf(fileAt("capture.3.log")), lines.mid(6, 3).join());
+        QCOMPARE(contentsOf(fileAt("capture.4.log")), lines.mid(9).join());
+        QCOMPARE(entriesOf(dir.path()).size(), 5); // these and no other
         QCOMPARE(CaptureFile::numbered(QStringLiteral("/a.b/capture"), 2),
                  QStringLiteral("/a.b/capture.2"));
     }
@@ -388,12 +477,15 @@
         }
         CaptureFile capture;
         QSignalSpy failed(&capture, &CaptureFile::failed);
+        const struct stat before = nodeOf(path);
         QString reason;
         const bool started = capture.start(path, &reason);
         QFETCH(QString, refusal);
         QCOMPARE(started, refusal.isEmpty());
         if (!started) {
             QCOMPARE(reason, path + QStringLiteral(": ") + refusal);
+            QVERIFY(sameNode(nodeOf(path), before));
+            QVERIFY(!capture.isActive());
             return;
         }
         capture.append("first\n");
@@ -409,6 +501,39 @@
         QVERIFY(!capture.isActive());
         capture.append("third\n");
         QCOMPARE(failed.size(), 1);
+        // What it leaves: a removed file is not made again, the file that took its place gets
+        // nothing, and a target written in place is the same node.
+        if (kind == "removed")
+            QCOMPARE(entriesOf(dir.path()), QStringList());
+        if (kind == "replaced") {
+            QCOMPARE(contentsOf(path), QByteArray());
+            QCOMPARE(contentsOf(path + ".old"), "first\n");
+        }
+        if (kind == "/dev/full" || kind == "reader gone")
+            QVERIFY(sameNode(nodeOf(path), before));
+    }
+
+    // A start refused while a capture runs leaves the lines taken so far in their file, and
+    // nothing at the path refused; a later capture to the file goes on after those lines.
+    void captureAfterARefusal()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("capture.log"));
+        const QString directory = dir.filePath(QStringLiteral("directory"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("directory")));
+        CaptureFile capture;
+        QString reason;
+        QVERIFY2(capture.start(log, &reason), qPrintable(reason));
+        capture.append("first\n");
+        QVERIFY(!capture.start(directory, &reason));
+        QVERIFY2(reason.startsWith(directory + QStringLiteral(": ")), qPrintable(reason));
+        QCOMPARE(contentsOf(log), "first\n");
+        QCOMPARE(entriesOf(directory), QStringList());
+        QVERIFY2(capture.start(log, &reason), qPrintable(reason));
+        capture.append("second\n");
+        QCOMPARE(capture.stop(), 0);
+        QCOMPARE(contentsOf(log), "first\nsecond\n");
+        QCOMPARE(entriesOf(dir.path()).size(), 2); // the log and the directory
     }
 };
 
